When a response refers to one record element from two slots, and one slot's record type extends the other's, the copy for the second slot fails with an error about two different types. The record may well be valid in both. Such a reference should receive a full copy whenever the record is of the wanted type. References with types that do not fit must still be refused with today's message.

In `copyAll`, each queued copy compares `e.readType`, the type of the slot the element was read into, with `c.type`, the type of the slot that wants the copy. Any difference between the two pointers throws a `ResponseError`. The check exists because `copyValue` takes a single `TypeInfo` for both slots, and a slot for a derived record is not the same C++ object type as a slot for its base. So the refusal is right for `copyValue`, but too strict for the response: a record of a derived type is also a valid value for a slot of its base type. The reader already replays a kept recording with each waiting reference's own type, so whether such a response is accepted probably depends on the order in which its elements arrive.

Passing one of the two types to `copyValue` regardless would treat a slot as a type it does not have, so I keep `copyValue` for equal types and add a helper, `copyRecordAs`, for the rest. What should decide is the record, not the declared slot types. The helper takes the record from the read slot, asks `dynamic` for its most derived type where that function exists, and accepts the copy if that type is `toType` or derives from it. This covers both directions: a derived slot copied into a base slot, and a base slot that happens to hold a derived record copied into a derived slot.

The new record is created as its most derived type, so a base slot loses no fields. `toBase` is applied step by step until the pointer is one that the target's `slotSet` accepts. I hand the record to the slot before copying its fields, so that an exception from `count` or from a nested copy cannot leak it. `count` is called with one value and `record.bytes` before `create`, because the callback is meant to be able to stop a copy before anything is made. The fields then go through `copyValue`, which does its own counting.

An empty read slot has no record to inspect. There I fall back on the declared types: if one extends the other, the target becomes empty too; otherwise the copy is refused. Slots that are not records are refused as before, as is a plain base record wanted in a derived slot. The helper returns false in these cases, and the caller throws the existing message.

Take element "7", read into a slot of a derived type and wanted again in a slot of its base. Today this gives `The response refers to "#7" as values of two different types`; afterwards the base slot holds a separate record of the derived type with every field copied. If "7" was read as a string and is wanted as an integer, both versions throw that same message. Tests should pin down both directions, the derived fields surviving in the base slot, an empty record, and the refusal of a base record in a derived slot.

@@ -25,6 +25,37 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// Copies the record in slot `from` into slot `to` of another record type, if the record is of that
+// type as well: its own type or one that it extends. False, with nothing copied, if it is not.
+bool copyRecordAs(const TypeInfo& fromType, const void* from, const TypeInfo& toType, void* to,
+                  const CopyCount& count) {
+  if (fromType.kind != Kind::Record || toType.kind != Kind::Record) return false;
+  const TypeInfo* type = &fromType;
+  const void* object = fromType.recordInfo->slotGet(from);
+  if (object == nullptr) {
+    // No record to ask: an absent one fits both slots if one type extends the other.
+    if (!fromType.recordInfo->derivesFrom(toType) && !toType.recordInfo->derivesFrom(fromType)) return false;
+    toType.recordInfo->slotSet(to, nullptr);
+    return true;
+  }
+  if (fromType.recordInfo->dynamic != nullptr) {
+    const auto derived = fromType.recordInfo->dynamic(object);
+    type = derived.first;
+    object = derived.second;
+  }
+  const RecordInfo& record = *type->recordInfo;
+  if (type != &toType && !record.derivesFrom(toType)) return false;
+  count(1, record.bytes);
+  void* const made = record.create();
+  void* seen = made;  // the new record as the type that the slot holds
+  for (const TypeInfo* t = type; t != &toType; t = &t->recordInfo->base()) seen = t->recordInfo->toBase(seen);
+  // The slot owns the record before its fields are copied, since copying them may throw.
+  toType.recordInfo->slotSet(to, seen);
+  for (const FieldInfo& f : record.fields)
+    copyValue(f.type(), f.access(const_cast<void*>(object)), f.access(made), count);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +220,12 @@
     const Entry& e = entries_[id];
     for (std::int32_t i = firstCopy[id]; i >= 0; i = nextCopy[static_cast<std::size_t>(i)]) {
       const Copy& c = copies_[static_cast<std::size_t>(i)];
-      // Both slots are handled as c.type below, so the element must have been read as that very
-      // type.
-      if (e.readType != c.type)
+      // copyValue handles both slots as one type. Slots of different types can share an element
+      // only if it is a record that is of both.
+      if (e.readType == c.type)
+        copyValue(*c.type, slotAt(e.readLocator), slotAt(c.locator), count);
+      else if (!copyRecordAs(*e.readType, slotAt(e.readLocator), *c.type, slotAt(c.locator), count))
         throw ResponseError("The response refers to \"#" + e.name + "\" as values of two different types");
-      copyValue(*c.type, slotAt(e.readLocator), slotAt(c.locator), count);
       ++made;
       eachOnChain(c.chain, [&](Id outer) {
         // The count reaches 0 once, so an element is queued once; those that started at 0 were
